Filter text for the grid has no way to state a range. Someone who wants rows with Total from 1 to 10 must name the field twice and write both comparisons, and the usual `Total BETWEEN 1 AND 10` is refused with "comparison expected after Total".

Please accept BETWEEN with two values joined by AND, in any letter case and with both ends included. It should take quoted and unquoted values, and combine with other conditions through AND. A range without its second part should be refused with a clear reason. Filters that are accepted today must give the same conditions.

CompilaFiltro reads a field, then an operator, then one value, and appends one Condicao to the list. The operator step takes the next two characters as `resto` and compares them with the comparison signs. If nothing matches, it throws "comparison expected after" and the field name. A word in that position can therefore never succeed, and that is why BETWEEN is refused.

What a range means is already expressible. The result is a list of conditions joined by AND, and `Condicao::Operador` has both MaiorIgual and MenorIgual. `Total BETWEEN 1 AND 10` is the same as `Total >= 1 AND Total <= 10`, which is accepted today. The gap is only in the parsing, so the parser is the right place to close it.

The alternative is a new operator with a second value inside Condicao. That would reach every implementation of `Procura`, because each host evaluates the conditions over its own rows. It would also touch the comparison that the unit tests use to check parsed lists. Turning the range into two ordinary conditions needs none of that, and a source that handles the present operators handles ranges at once.

The grid passes the result of CompilaFiltro straight to TipaFiltro, which takes a list and types each value after its field. Both ends of a range carry the same `campo`, so each of them should be typed like any other condition. A bad end, such as a word against a numeric field, should then fail there in the usual way. I see no need to touch that function.

The value-reading code is the awkward part. It sits inline in the loop, with its quote handling, its `fechou` flag and its set of unquoted characters, and it assigns directly to `c.valor`. A range needs that same reading twice. Copying it would leave two versions of the doubled-quote rule to keep in step, so I move it into `leLiteral`, which takes the text, the position and the field name and returns the value as a QString.

Inside `leLiteral` the flag is no longer needed. Reaching the closing quote returns the value, and running off the end of the text falls through to the "unclosed text value" error. The doubled quote, the accepted unquoted characters and the "value expected for" message stay as they are. The value remains text at this stage, so `c.valor` receives the same QString as before.

The second shared piece is the keyword test. The present AND check compares three characters without regard to case and also requires white space right after them. I put exactly that rule into `lePalavra`, with the word as a parameter, and use it for BETWEEN, for the AND inside a range and for the AND between conditions. It moves the position only when the word matches, so the final "unexpected" error still quotes the remaining text from the right place.

I considered letting a keyword also end at a bracket, a quote or the end of the text. For AND this would change present results: `banco = 1 AND` now reports unexpected "AND", and with the looser rule it would go on to look for a field. Keeping the strict rule avoids that. The price is that `Total BETWEEN` with nothing after it still gets "comparison expected after Total", which is not ideal but is still a refusal that names the field.

The word AND now has two roles, and the order of reading separates them. Once BETWEEN has been seen, the first value is read and the next AND must belong to the range. Any later AND is met by the check at the bottom of the loop. In `Total BETWEEN 1 AND 10 AND nome = 'x'`, the first AND joins 1 and 10, and the second one starts the condition on `nome`.

Take `Total BETWEEN 1 AND 10` under the present lines. After the field, `resto` is "BE", no sign matches, and the function throws. Under the new lines `lePalavra` steps over BETWEEN, `faixa` is true and the operator becomes MaiorIgual. The value "1" is read and appended, the AND is consumed, and the same Condicao is reused with MenorIgual and "10". The list holds two conditions, the lower end first.

Take `nome = 'd''agua' AND banco <= 3` as the control. Today it gives Igual with d'agua and MenorIgual with 3. Under the new lines `faixa` is false for both fields, the chain of signs runs as before, and `leLiteral` is called once per condition. The list is the same. More generally, a letter at the operator position always ends in an error today, so recognising BETWEEN there cannot change the meaning of a filter that now works. A field that happens to be called BETWEEN is read in the field position and is not affected either.

Broken ranges need a reason that helps. `Total BETWEEN 1` and `Total BETWEEN 1, 10` both lack the joining AND, so they get a new message saying that the range of Total needs two values joined by AND. `Total BETWEEN 1 AND`, with nothing after the word, gets the same text, and it still fits. With a trailing space the AND is accepted, and the missing second value is reported as "value expected for Total". `Total BETWEEN AND 10` reads AND as an unquoted first value and then fails on the missing joiner.

Reversed ends, as in `Total BETWEEN 10 AND 1`, are not an error. They become `>= 10` and `<= 1`, which no value satisfies, and SQL treats them the same way. Swapping them silently would hide a mistake. Besides, the parser holds only text at this point, so it could not order dates or numbers reliably.

A test should pin the two conditions and their order for a numeric range, a lower-case `between`, quoted ends that contain a space or the word AND, and a range followed by another condition. It should also check that a range without its AND throws ErroGrade, and that a typed range over a numeric field yields numbers at both ends. The existing parse cases guard the moved value reading. The header comment on CompilaFiltro lists only the comparison signs, so it will deserve a mention of ranges when that header is next touched.

@@ -1,5 +1,6 @@
 /*
  * Turns filter text into conditions a source can search by, and holds two value rules for cells.
+ * A BETWEEN range becomes two plain conditions, so a source never has to know of ranges.
  * CompilaFiltro only parses and leaves the values as text; TipaFiltro then needs the source to
  * resolve field names and convert each value to its field's type, so it must run second. Both
  * report bad input by throwing ErroGrade. TextoBinario and SubstituiNulo stand apart from the
@@ -24,10 +25,58 @@
 
 bool letraNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Steps over a keyword at i, in any letter case. White space must follow it, so ANDAR is not AND
+// and a keyword that ends the text is not taken. Without a match i stays where it was.
+bool lePalavra(const QString& texto, int& i, QLatin1String palavra)
+{
+    const int tam = int(palavra.size());
+    const int fim = i + tam;
+    if (fim >= texto.size() || !texto[fim].isSpace())
+        return false;
+    if (texto.mid(i, tam).compare(palavra, Qt::CaseInsensitive) != 0)
+        return false;
+    i = fim;
+    return true;
+}
+
+// Reads the value that starts at i, quoted or not, and leaves i just after it. The value stays
+// text, without its outer quotes; campo only serves the error message.
+QString leLiteral(const QString& texto, int& i, const QString& campo)
+{
+    const int n = texto.size();
+    if (i < n && texto[i] == u'\'') {
+        QString v;
+        ++i;
+        while (i < n) {
+            if (texto[i] == u'\'') {
+                // A doubled quote stands for one quote inside the text: 'd''agua' becomes
+                // d'agua.
+                if (i + 1 < n && texto[i + 1] == u'\'') { v += u'\''; i += 2; continue; }
+                ++i;
+                return v;
+            }
+            v += texto[i++];
+        }
+        throw erroFiltro(texto, QStringLiteral("unclosed text value"));
+    }
+    // An unquoted value runs to the first character outside this set, so 12:30 or -1.5 is one
+    // value, while text with spaces needs quotes.
+    const int ini = i;
+    while (i < n && (letraNome(texto[i]) || texto[i] == u'.' || texto[i] == u'-' || texto[i] == u'+'
+                     || texto[i] == u'/' || texto[i] == u':'))
+        ++i;
+    if (i == ini)
+        throw erroFiltro(texto, QStringLiteral("value expected for %1").arg(campo));
+    return texto.mid(ini, i - ini);
+}
+
 } // namespace
 
 // Reads field, operator and value, repeated with AND between them: [Total] >= 10 AND nome = 'x'
-// gives two conditions. Blank text gives an empty list, which LeitorLinhas takes as no filter.
+// gives two conditions. A range also gives two, the lower end first: Total BETWEEN 1 AND 10 is
+// read as Total >= 1 AND Total <= 10. The ends are not put in order, so BETWEEN 10 AND 1 is
+// accepted and matches nothing.
+// Blank text gives an empty list, which LeitorLinhas takes as no filter.
 QList<Condicao> CompilaFiltro(const QString& texto)
 {
     QList<Condicao> r;
@@ -56,12 +105,14 @@
         if (c.campo.isEmpty())
             throw erroFiltro(texto, QStringLiteral("field name expected"));
         espacos();
-        // operator
+        // operator; a range starts with its lower end
+        const bool faixa = lePalavra(t, i, QLatin1String("BETWEEN"));
         const QString resto = t.mid(i, 2);
         using O = Condicao::Operador;
-        // Two-character operators are tested first; otherwise <= would match as < and leave the =
-        // where a value is expected.
-        if (resto.startsWith(QLatin1String("<>"))) { c.op = O::Diferente; i += 2; }
+        // Two-character signs are tested before the others; otherwise <= would match as < and
+        // leave the = where a value is expected.
+        if (faixa) { c.op = O::MaiorIgual; }
+        else if (resto.startsWith(QLatin1String("<>"))) { c.op = O::Diferente; i += 2; }
         else if (resto.startsWith(QLatin1String("<="))) { c.op = O::MenorIgual; i += 2; }
         else if (resto.startsWith(QLatin1String(">="))) { c.op = O::MaiorIgual; i += 2; }
         else if (resto.startsWith(u'<')) { c.op = O::Menor; i += 1; }
@@ -70,43 +121,24 @@
         else throw erroFiltro(texto, QStringLiteral("comparison expected after %1").arg(c.campo));
         espacos();
         // literal
-        if (i < n && t[i] == u'\'') {
-            QString v;
-            ++i;
-            bool fechou = false;
-            while (i < n) {
-                if (t[i] == u'\'') {
-                    // A doubled quote stands for one quote inside the text: 'd''agua' becomes
-                    // d'agua.
-                    if (i + 1 < n && t[i + 1] == u'\'') { v += u'\''; i += 2; continue; }
-                    ++i;
-                    fechou = true;
-                    break;
-                }
-                v += t[i++];
-            }
-            if (!fechou)
-                throw erroFiltro(texto, QStringLiteral("unclosed text value"));
-            c.valor = v;
-        } else {
-            // An unquoted value runs to the first character outside this set, so 12:30 or -1.5 is
-            // one value, while text with spaces needs quotes.
-            const int ini = i;
-            while (i < n && (letraNome(t[i]) || t[i] == u'.' || t[i] == u'-' || t[i] == u'+' || t[i] == u'/' || t[i] == u':'))
-                ++i;
-            if (i == ini)
-                throw erroFiltro(texto, QStringLiteral("value expected for %1").arg(c.campo));
-            c.valor = t.mid(ini, i - ini);
+        c.valor = leLiteral(t, i, c.campo);
+        if (faixa) {
+            r << c;
+            espacos();
+            // This AND joins the two ends; one that joins conditions is read further down.
+            if (!lePalavra(t, i, QLatin1String("AND")))
+                throw erroFiltro(texto, QStringLiteral("the range of %1 needs two values joined by AND").arg(c.campo));
+            espacos();
+            c.op = O::MenorIgual;
+            c.valor = leLiteral(t, i, c.campo);
         }
         r << c;
         espacos();
         if (i == n)
             break;
         // AND, as a whole word, in any letter case
-        if (t.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 && i + 3 < n && t[i + 3].isSpace()) {
-            i += 3;
+        if (lePalavra(t, i, QLatin1String("AND")))
             continue;
-        }
         throw erroFiltro(texto, QStringLiteral("unexpected \"%1\"").arg(t.mid(i)));
     }
     return r;
